An enabled display rule can be saved with a condition such as "greater than" or an HTTP status test whose value is empty or has no digit in it, like "abc". The sheet closes as if all were well, yet such a rule has nothing sensible to compare with. Saving should be refused with a message that names the condition and says where the rule is: on the card itself, or on which extraction of a Remote API card. Disabled rules may stay unfinished, extraction rows that are not saved must not block saving, and an empty name is still reported first.

buildCard starts by rejecting an empty name, then calls commonFields and goes on to the branch for the card's kind. Nothing at that point looks at state.displayRules. At the other end, the remote API path finishes its OAuth2 checks and returns whatever remoteAPICard produces, again without looking at the rules that each extraction carries. So a rule that cannot work passes through both places unnoticed.

What makes a rule unworkable here is the pairing of operator and operand. A SingleCondition keeps its operand as plain text in value, and the meaning of that text depends on op. For contains or equals any text is a legitimate operand, and isEmpty needs none. For greaterThan, lessThan, greaterOrEqual and lessOrEqual the operand is presumably a number, and the last four operators compare HTTP status codes. With an empty operand these eight have nothing to compare against. The evaluator probably treats such a condition as not holding, which would leave the user with a rule that silently does nothing, but that still has to be checked against the evaluator.

I want the test to be cautious, because this function is not the place where operands are parsed. The range operators in particular accept some notation for two codes, and I do not want to guess it or duplicate its grammar. I therefore only refuse an operand that contains no digit from 0 to 9. Whatever the notation is, a number or a status code range needs at least one digit. The price is that "1a" still passes, which I accept: wrongly blocking a rule that works would be worse than missing a typo.

Parsing the operand with something like std::stod is the obvious alternative. It would catch more for greaterThan, but it would need a separate treatment for ranges, and it could disagree with the evaluator about spaces or separators. The no-digit test has one definition for all eight operators and cannot reject "200-299" or " 10 ".

Only enabled rules are checked. DisplayRule has an enabled flag, and a rule that is switched off decides nothing, so a user should be able to park a half-written one and still save the card. Within the enabled rules, the first offending condition is the one reported, which matches how buildCard already stops at the earliest problem.

The card's own rules are checked directly after the name and before commonFields. Display rules belong to the settings that every kind shares, so a single check there serves push, file watch, script and remote API alike, with no copy in each branch. This does affect the order of messages: a state with an unfinished rule and, say, an invalid URL now reports the rule first. An empty name still comes before everything else. I should also check that the sheet shows the card's rules for every kind, since otherwise the message could point to something the user has to switch kinds to find.

The extraction rules need a different position. remoteAPICard probably leaves out rows with an empty path, and a row that will not be stored should not stop a save. For that reason I build the remote card first and walk its jsonPathExtractions instead of those in state. This check runs last, so a URL or OAuth2 message keeps its precedence over a problem in an extraction. The message quotes the extraction's title, or its path when the title is empty, so that a user with several extractions can find the right one.

Because the message now contains the operator's label and sometimes a title, it can no longer be a literal. The fail lambda takes a const char pointer today, so I let it take a std::string and move it into the result. The calls that pass literals keep working and give the same texts. For the label I use displayName from ConditionOperator.h, which is the text of the rules editor's own operator menu, so the message and the menu agree.

Take a card named "CPU" with one enabled rule whose condition is greaterThan with value "". At present the name check passes, the rule is not examined, and with otherwise valid fields a card comes back. With the check, the result is the error `Please enter a number for the ">" condition in the card's display rules`. With value "10" the same state still yields the card. For an extraction with an empty title, path "$.price" and an enabled lessThan condition on "abc", the message ends in `the display rules of "$.price"`.

Tests should pin both messages, the fallback from title to path, and the acceptance of "10" and "200-299". They should also cover a disabled rule with an empty operand, a contains condition with an empty operand, and an extraction with an empty path and a broken rule, all of which must still save. One consequence is worth knowing: AddEditCardSheet passes its whole state to buildCard, so a stored card that already holds such a rule will have to have it completed or disabled before any other change to it can be saved. That seems right to me, since the message says what to fix.

@@ -1,14 +1,16 @@
 /*
  * Turns the sheet's editor state into a card, or into the message of the first check that fails.
- * buildCard first checks the name and fills the fields every kind shares through commonFields. It
- * then takes exactly one branch: push, file watch, script, or remote API. In the remote API
- * branch, remoteAPICard adds the URL, auth, headers and extractions only after the URL checks have
- * passed. Each check returns at once, so a state with several problems reports only the earliest
+ * buildCard first checks the name and the card's display rules, and fills the fields every kind
+ * shares through commonFields. It then takes exactly one branch: push, file watch, script, or
+ * remote API. In the remote API branch, remoteAPICard adds the URL, auth, headers and extractions
+ * only after the URL checks have passed, and the display rules of the kept extractions are checked
+ * last. Each check returns at once, so a state with several problems reports only the earliest
  * one. The state is only read, and the edited card supplies only the settings the sheet does not
  * show.
  */
 #include "ui/config/CardEditorBuild.h"
 
+#include "model/records/ConditionOperator.h"
 #include "ui/config/CardEditorState.h"
 #include "ui/config/FormHelpers.h"
 
@@ -53,6 +55,42 @@
     if (state.actionAuthType == AuthType::bearer)
         auth.bearerToken = state.actionBearerToken;
     return auth;
+}
+
+// True for the operators that compare with a number or with HTTP status codes.
+bool takesNumber(ConditionOperator op)
+{
+    switch (op) {
+    case ConditionOperator::greaterThan:
+    case ConditionOperator::lessThan:
+    case ConditionOperator::greaterOrEqual:
+    case ConditionOperator::lessOrEqual:
+    case ConditionOperator::statusEquals:
+    case ConditionOperator::statusNotEquals:
+    case ConditionOperator::statusRange:
+    case ConditionOperator::statusNotInRange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message for the first condition that takes a number but whose operand holds no digit, such
+// as "" or "abc"; absent when there is none. The operand is not parsed any further, so every
+// notation of a range passes. Disabled rules are skipped and may stay unfinished. `where` ends the
+// message and says whose rules these are.
+std::optional<std::string> displayRulesError(const std::vector<DisplayRule> &rules, const std::string &where)
+{
+    for (const DisplayRule &rule : rules) {
+        if (!rule.enabled)
+            continue;
+        for (const SingleCondition &condition : rule.conditions) {
+            if (takesNumber(condition.op) && condition.value.find_first_of("0123456789") == std::string::npos)
+                return "Please enter a number for the \"" + std::string(displayName(condition.op))
+                    + "\" condition in " + where;
+        }
+    }
+    return std::nullopt;
 }
 
 // The fields every kind shares; the source-specific ones are filled by the caller.
@@ -124,10 +162,13 @@
 CardBuildResult buildCard(const CardEditorState &state, const std::vector<CardConfig> &cards, const Uuid &cardId,
                           bool enforceHTTPS, const std::optional<CardConfig> &editedCard)
 {
-    const auto fail = [](const char *message) { return CardBuildResult { std::string(message) }; };
+    const auto fail = [](std::string message) { return CardBuildResult { std::move(message) }; };
     // The name is checked before anything else, so an empty name hides every other problem.
     if (state.name.empty())
         return fail("Please enter a name");
+    // Every kind stores the card's own display rules, so they are checked before the kinds part.
+    if (const auto error = displayRulesError(state.displayRules, "the card's display rules"))
+        return fail(*error);
     CardConfig card = commonFields(state, cardId, editedCard);
 
     // A push card needs only a non-empty identifier that no other card uses. Its URL and
@@ -190,7 +231,15 @@
         if (state.oauth2ClientSecret.empty())
             return fail("Please enter a Client Secret");
     }
-    return { remoteAPICard(state, std::move(card)) };
+    CardConfig remoteCard = remoteAPICard(state, std::move(card));
+    // Only the extractions that are really saved are checked, so a dropped row cannot block the
+    // save. An extraction without a title is named by its path.
+    for (const JSONPathExtraction &e : remoteCard.jsonPathExtractions) {
+        const std::string &label = e.title.empty() ? e.path : e.title;
+        if (const auto error = displayRulesError(e.displayRules, "the display rules of \"" + label + "\""))
+            return fail(*error);
+    }
+    return { std::move(remoteCard) };
 }
 
 } // namespace quillpane
